The link file reader hands each group header and entry to a callback. Both link functions therefore have to work out for themselves which group they are in, using flags captured by a lambda, and a returned bool decides whether the scan goes on. The rule that only the first group of a desktop entry counts, and the rule that a shortcut's URL must stand in its own group, are hard to read and easy to break. Let the key file code itself keep track of groups, so that each function states its rule directly. The link returned for any given content must stay the same.

Both link functions go through `scanKeyFile`, a template that walks the content line by line and calls `onLine` for every group header and every entry, stopping as soon as the callback returns false. The function knows what a header looks like, but it attaches no meaning to one. An entry arrives as a bare name and value, and nothing says which group it belongs to. Each caller has to rebuild that from the order of the calls.

The cost shows most in `linkOfDesktopEntry`. Its rule is short: the first group must be `Desktop Entry`, and the first `Type` and the first `URL` in it count. The code needs `inEntry`, `firstGroup`, `type` and `url` to express it. `inEntry` is both the state that guards the two entry checks and the value returned to stop the scan. The second header ends the scan only because `firstGroup` is false by then, which makes `inEntry` false. That is correct, but a reader has to simulate three calls to be sure of it.

`linkOfInternetShortcut` has a different rule and encodes it in the same indirect way. Here any number of groups may come first, and `inShortcut` is recomputed at every header. The callback returns `!url`, so finding the key is what stops the scan. The same bool therefore means "this is still my group" in one function and "I have not found it yet" in the other.

What both callers really want is to move to a group and then read its entries. I turn the push-style scan into a pull-style one. `takeKeyFileLine` takes the next meaningful line off the front of a `std::string_view` and returns it, or `std::nullopt` when none is left. On top of it sits a small class, `KeyFileReader`, with `nextGroup` and `nextEntry`. The desktop rule then becomes one comparison on the result of `nextGroup`, followed by a loop over `nextEntry`.

I considered keeping the callback and passing it the current group name along with each entry. That removes `inShortcut`, but it does not help the desktop case: the caller would still need to know whether this is the first group, and a second group also called `Desktop Entry` would look the same as the first. Parsing everything into a map of groups is another option, but it allocates for content that is mostly ignored, and it needs a decision about repeated groups and keys. The reader only holds a view, so it copies no text, and the order in the file keeps deciding which key wins.

The delicate part is the header that ends a group. If `nextEntry` consumed it, the following `nextGroup` would skip that group altogether. So `nextEntry` works on a local copy of `rest_` and stores the advanced view only when the line it got is an entry. When it meets a header or the end of the content, `rest_` stays where it was and `nextGroup` finds the header again. Comments between the last entry and that header are scanned twice in that case, but no more than twice, because `nextGroup` then moves past them. The work stays linear in the size of the content.

Take the content `[Other]\nURL=a:1\n[internetshortcut]\nurl=a:2\n`. Today the first header sets `inShortcut` to false, `URL=a:1` is ignored, the second header sets it to true, and `url=a:2` fills `url` and ends the scan, so the link is `a:2`. With the reader, `nextGroup` returns `Other`, which does not match, and the loop continues. The next `nextGroup` passes over the unread `URL=a:1` and returns `internetshortcut`, which matches without regard to case. `nextEntry` then gives the `url` entry, and the link is again `a:2`.

For the desktop side, take `[Desktop Entry]\nType=Link\n[Extra]\nURL=a:1\n`. Today the `Extra` header arrives with `firstGroup` already false, `inEntry` becomes false and the scan stops with `url` unset, so the result is nil. With the reader, `nextEntry` gives the `Type` entry, then meets `[Extra]` and returns `std::nullopt`. The loop ends, `url` is still unset, and the unchanged check after it returns nil. The URL of a later group cannot leak in, because this function never calls `nextGroup` a second time.

Entries above any header belong to no group, and both functions ignore them today because their flags start out false. `nextGroup` skips them, since it passes over everything that is not a header, and both functions call it before they ask for an entry. Content with no header at all makes `nextGroup` return `std::nullopt`. That compares unequal to `Desktop Entry`, and it ends the shortcut loop at once, so both results remain nil.

Malformed lines need the same care. A line that starts with `[` but has no closing bracket is skipped today without reaching the callback, so it neither ends a group nor counts as an entry, even if it contains an equals sign. I keep that branch as it is, with its size check and its `continue`, and only replace the callback invocation with a return. In `[InternetShortcut]\n[broken\nURL=a:3\n` the URL still belongs to the shortcut group and the link is `a:3` before and after.

For shortcuts I put the search in its own helper, `urlOfInternetShortcut`, because it leaves two nested loops at once when the key is found, and a plain return says that better than another flag. It returns an empty value when the first `URL` key is empty, rather than looking further, because today the scan also stops at that key. The existing `url->empty()` check then gives nil. A file that repeats its `InternetShortcut` group is covered too: the outer loop goes on after a matching group that has no `URL`.

Both functions call `withoutByteOrderMark` themselves at present. The mark belongs to the file and not to either format's rule, so the `KeyFileReader` constructor drops it and neither function has to remember to. The signatures of the two link functions do not change, so the code in `InternetLocations.cpp` that picks one of them for a file's content, and the fuzz target that calls both on the same bytes, need no adjustment.

The tests should pin down the places where a pull reader can go wrong. I would cover a `URL` above the first header, a second `Desktop Entry` group after a different first one, a shortcut group that follows directly on another group's entries, and a repeated shortcut group whose first instance lacks the key. An unclosed header inside a group, an empty first `URL` followed by a filled one, and content that starts with a byte-order mark complete the set. All of these have defined results in the present code, so the same expectations can be checked before and after the rewrite.

@@ -28,31 +28,56 @@
   std::string_view value;
 };
 
-// Calls `onLine` for each group header and entry in order while it answers
-// true. Comments (# and ;), empty lines and lines that are neither are
-// skipped.
-template <class OnLine>
-void scanKeyFile(std::string_view content, OnLine&& onLine) {
+// Takes the next group header or entry off the front of `content`; nullopt
+// when none is left. Comments (# and ;), empty lines and lines that are
+// neither are skipped.
+std::optional<KeyFileLine> takeKeyFileLine(std::string_view& content) {
   while (!content.empty()) {
     const auto end = content.find('\n');
     const std::string_view line = trimmed(content.substr(0, end));
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line.size() >= 2 && line.back() == ']' &&
-          !onLine(KeyFileLine{true, line.substr(1, line.size() - 2), {}})) {
-        return;
+      if (line.size() >= 2 && line.back() == ']') {
+        return KeyFileLine{true, line.substr(1, line.size() - 2), {}};
       }
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!onLine(KeyFileLine{false, trimmed(line.substr(0, equals)),
-                            trimmed(line.substr(equals + 1))})) {
-      return;
+    return KeyFileLine{false, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+  }
+  return std::nullopt;
+}
+
+// Reads a key file group by group, a leading byte-order mark dropped. The
+// views it gives point into the content.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(std::string_view content) : rest_(withoutByteOrderMark(content)) {}
+
+  // Moves to the next group and gives its name; nullopt after the last one.
+  // Entries still unread before it are passed over.
+  std::optional<std::string_view> nextGroup() {
+    while (const auto line = takeKeyFileLine(rest_)) {
+      if (line->isGroup) return line->name;
     }
+    return std::nullopt;
   }
-}
+
+  // The next entry of the current group; nullopt at the group's end. The
+  // header that ends the group stays unread, for nextGroup to find.
+  std::optional<KeyFileLine> nextEntry() {
+    std::string_view after = rest_;
+    const auto line = takeKeyFileLine(after);
+    if (!line || line->isGroup) return std::nullopt;
+    rest_ = after;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A desktop entry's string value with its escapes undone; an unknown escape
 // is kept as written.
@@ -88,40 +113,38 @@
   return out;
 }
 
+// The value, possibly empty, of the first URL key that stands in an
+// [InternetShortcut] group; nullopt when there is none.
+std::optional<std::string_view> urlOfInternetShortcut(std::string_view content) {
+  KeyFileReader reader(content);
+  while (const auto group = reader.nextGroup()) {
+    if (!asciiEqualNoCase(*group, "InternetShortcut")) continue;
+    while (const auto entry = reader.nextEntry()) {
+      if (asciiEqualNoCase(entry->name, "URL")) return entry->value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 String linkOfDesktopEntry(std::string_view content) {
-  bool inEntry = false;
+  KeyFileReader reader(content);
+  // Only the first group counts, and it must be the entry.
+  if (reader.nextGroup() != "Desktop Entry") return String();
   std::optional<std::string_view> type;
   std::optional<std::string_view> url;
-  bool firstGroup = true;
-  scanKeyFile(withoutByteOrderMark(content), [&](const KeyFileLine& line) {
-    if (line.isGroup) {
-      // Only the first group counts, and it must be the entry.
-      inEntry = firstGroup && line.name == "Desktop Entry";
-      firstGroup = false;
-      return inEntry;
-    }
-    if (inEntry && line.name == "Type" && !type) type = line.value;
-    if (inEntry && line.name == "URL" && !url) url = line.value;
-    return true;
-  });
+  while (const auto entry = reader.nextEntry()) {
+    if (entry->name == "Type" && !type) type = entry->value;
+    if (entry->name == "URL" && !url) url = entry->value;
+  }
   if (type != "Link" || !url || url->empty()) return String();
   const String link(unescapedDesktopValue(*url));
   return link.isEmpty() ? String() : link;
 }
 
 String linkOfInternetShortcut(std::string_view content) {
-  bool inShortcut = false;
-  std::optional<std::string_view> url;
-  scanKeyFile(withoutByteOrderMark(content), [&](const KeyFileLine& line) {
-    if (line.isGroup) {
-      inShortcut = asciiEqualNoCase(line.name, "InternetShortcut");
-    } else if (inShortcut && asciiEqualNoCase(line.name, "URL")) {
-      url = line.value;
-    }
-    return !url;
-  });
+  const auto url = urlOfInternetShortcut(content);
   if (!url || url->empty()) return String();
   String link = String::withUtf8(*url);
   if (link.isNil()) link = stringWithBytes(url->data(), url->size(), NSWindowsCP1252StringEncoding);
